The authorize tests for wrong endpoints and bad callback codes each repeat the steps that turn a result into its error text, although `refusal` already does this for queries. Write that conversion once, so these checks read alike and a failure prints the actual outcome.

`refusal` takes a query string, parses it and reduces the result to either the text from `describe_authorize_error` or "accepted". The reduction is tied to that one input, so other tests cannot reuse it. The endpoint loop needs a different base, and the code loop gets its result from `build_app_callback`. Both therefore assert `holds_alternative`, then unwrap with `std::get` and describe the error. The check for a 512-character code only tests for a `Url`, so if it failed it would say false without naming the error.

I want to separate the reduction from the parsing. Giving `refusal` an extra base argument would serve the endpoint loop only, because `build_app_callback` returns a variant of `Url` and `AuthorizeError`, not of `AuthorizeRequest` and `AuthorizeError`. A small function template over the success type, `outcome`, covers both. `refusal` stays as a one-line wrapper with the same signature, so its callers keep working as they are.

No check becomes weaker. A success reduces to "accepted", which differs from "NotAuthorize" and from the BadValue text, so a wrongly accepted input still fails. For `kGood` sent to the base with a trailing slash, the present lines confirm the error alternative and then compare "NotAuthorize"; the new line compares `outcome(parse(kGood, base))` with the same text. For the code "a+b" both forms expect BadValue("code"). A 512-character code gives a `Url`, which now reads as "accepted"; if it were refused, the failure would show the error text.

One behaviour differs on failure. The `ASSERT_TRUE` in each loop ends the test at the first wrongly accepted input, whereas `EXPECT_EQ` continues with the remaining ones. That is safe because `get_if` replaces the `std::get` that needed the guard. The base or code is still streamed into the message, and it now also accompanies a mismatch in the error text.

@@ -39,11 +39,14 @@
 
 // Reduces a result to its error text, or "accepted", so a whole table of cases compares as
 // strings.
-std::string refusal(const std::string& query) {
-  auto result = parse(query);
+template <typename Value>
+std::string outcome(const std::variant<Value, AuthorizeError>& result) {
   if (auto* error = std::get_if<AuthorizeError>(&result)) return describe_authorize_error(*error);
   return "accepted";
 }
+
+// The outcome of a query sent to the site's authorize endpoint.
+std::string refusal(const std::string& query) { return outcome(parse(query)); }
 
 TEST(AuthorizeRulesTest, AcceptsTheNineValues) {
   // An empty resource reads as absent, and the redirect address comes back decoded. The extra
@@ -104,9 +107,7 @@
   for (const char* base : {"https://corvella.app/api/auth/oauth2/authorize/",
                            "https://corvella.app:8443/api/auth/oauth2/authorize",
                            "https://demo.corvella.page/api/auth/oauth2/authorize"}) {
-    auto result = parse(kGood, base);
-    ASSERT_TRUE(std::holds_alternative<AuthorizeError>(result)) << base;
-    EXPECT_EQ(describe_authorize_error(std::get<AuthorizeError>(result)), "NotAuthorize");
+    EXPECT_EQ(outcome(parse(kGood, base)), "NotAuthorize") << base;
   }
 }
 
@@ -159,12 +160,12 @@
   // pass.
   for (const std::string& code :
        {std::string(513, 'c'), std::string("a+b"), std::string("a/b"), std::string()}) {
-    auto refused = build_app_callback("corvella.page", demo(), request, code);
-    ASSERT_TRUE(std::holds_alternative<AuthorizeError>(refused)) << code;
-    EXPECT_EQ(describe_authorize_error(std::get<AuthorizeError>(refused)), "BadValue(\"code\")");
+    EXPECT_EQ(outcome(build_app_callback("corvella.page", demo(), request, code)),
+              "BadValue(\"code\")")
+        << code;
   }
-  EXPECT_TRUE(std::holds_alternative<Url>(
-      build_app_callback("corvella.page", demo(), request, std::string(512, 'c'))));
+  EXPECT_EQ(outcome(build_app_callback("corvella.page", demo(), request, std::string(512, 'c'))),
+            "accepted");
   // The login_required error goes back with the request's state and no code.
   EXPECT_EQ(login_required_callback("corvella.page", demo(), request)->href(),
             "https://demo.corvella.page/auth/callback?error=login_required&state=st1");
